When Utf8ToUtf16 meets an invalid sequence, it returns false but leaves in the output string whatever it converted before the fault. The bytes 41 42 C0 80 are refused, yet the caller is left holding "AB". If the fault is at the very start, the string is empty, so what remains depends on where the bad byte sits. A fuzz target that compares texts could take such a leftover for a real phrase. After a refusal the output should be empty, wherever the fault lies. Which inputs are accepted, and the text they give, must stay the same.

Utf8ToUtf16 has two results: the bool it returns and the string behind `out`. For valid input the two agree. For invalid input the bool is right, but the string depends on how far the loop got. The function clears `out` once, before the loop, then appends UTF-16 units as it goes, and a refusal leaves from the middle of that loop without touching what has been appended.

The cause is that judging a sequence and writing text share one loop body. There are four ways to be refused: a lead byte that starts no sequence, too few bytes left, a continuation byte without the 10 prefix, and a value that is overlong, a surrogate or past 0x10FFFF. Each is a bare `return false`, and by then every earlier sequence is already in `out`.

Take the bytes 41 42 C0 80. Today 41 and 42 are appended as "A" and "B". At `i` equal to 2 the lead C0 selects a length of 2 and a `smallest` of 0x80. Two bytes remain, so the length test passes, and 80 is a proper continuation byte. The value comes out as 0, which is below 0x80, so the function returns false with "AB" still in `out`. With the new code the same check refuses the sequence, `out` is cleared, and the caller gets false and an empty string.

A truncated sequence behaves the same way. For 6F 6B E2 82 the lead E2 asks for three bytes while `size - i` is 2, so the present code returns false and leaves "ok" behind. The new code refuses it on the same comparison and leaves nothing. By contrast, a single FF is refused before anything is appended, so it already gives an empty string today. That difference is the awkward part: the leftover says where the fault was, which no caller has asked for.

This matters because the function is declared in the header for the fuzz targets to use, and its purpose is to provide an independent judgement to hold against the decoder. The header says that it returns false at the first invalid sequence, but it does not say what `out` holds then. A target that converts bytes directly and compares strings without looking at the bool first would compare a prefix. I would rather make that state well defined than rely on every caller to check the bool before the string.

ReadDatagram also passes phrase bytes through this function. It probably gives up the whole reading when the phrase is refused, in which case its results are the same before and after. That still has to be checked, but an empty phrase fits a malformed reading at least as well as half a phrase does. I do not intend to alter any verdict, because a verdict that moved here without the decoder moving too would stop the fuzzer on inputs that are handled correctly.

I considered leaving `out` untouched on failure instead of emptying it. The function already clears `out` on entry, so a string that is reused from an earlier call loses its old contents today even when the first byte is bad. Keeping the old text would be a new promise, and it would risk showing one input's phrase as the result of another. An empty string is what the earliest possible refusal already gives, so I extend that outcome to the later ones.

The smallest way to get there is to collect into a local string and hand it over at the end. That would work, but it leaves the decoding rules, the four exits and the UTF-16 output in one loop, and it builds a second string for each phrase. The other obvious way is to put a clear in front of each of the four returns, which repeats the same line and is easily forgotten if a fifth rule is ever added.

So I move the judging of one sequence into a function of its own, ReadSequence, next to Big16 and Big32, which also turn wire bytes into numbers. It gets the remaining bytes and their count, stores the code point on success, and returns how many bytes the sequence takes. A valid sequence takes at least one byte, so 0 is free to mean refusal. Utf8ToUtf16 then has a single place where a refusal arrives, and the clear belongs there.

The bounds need some care in the move. The present test is `size - i < length`, and `i < size` keeps that subtraction from wrapping. In the new form the loop condition still guards the subtraction, which now happens in the call, and ReadSequence compares the count it receives with `length` before it reads a continuation byte. The same loop condition guarantees at least one byte, so reading the lead is safe. An empty input never enters the loop and still gives true with an empty string.

For accepted input I expect no difference. The masks, the smallest allowed values, the surrogate range and the upper limit are carried over as they stand, and the code that splits a value at or above 0x10000 into two units is not touched. The bytes F0 9F 98 80 still decode to U+1F600 and give D83D DE00. The comments need to follow: the summary at the top should say that the conversion gives the whole text or none of it, and the function itself should state what `out` holds after false.

A test should pin down both results together. It should put valid text in front of one example of each refusal, such as FF, a cut-off E2 82, E2 41 41, C0 80, ED A0 80 and F4 90 80 80, and expect false with an empty string each time. It should also start once with a string that already has contents, so that stale text would show. Valid input with one, two, three and four byte sequences, and an embedded NUL, should still convert in full, since the NUL is legitimate here and is cut only later by HostPhrase.

@@ -1,8 +1,9 @@
 /*
  * Reads a datagram byte by byte and reaches a verdict of its own for the fuzz targets to compare
  * with the library's. ReadDatagram checks the header, then walks the attributes in order, passing
- * an error answer's phrase bytes through Utf8ToUtf16. HostPhrase cuts the phrase for the
- * comparison, and Mismatch ends the process at a difference. No state is kept between calls.
+ * an error answer's phrase bytes through Utf8ToUtf16, which gives the whole text or none of it.
+ * HostPhrase cuts the phrase for the comparison, and Mismatch ends the process at a difference.
+ * No state is kept between calls.
  */
 #include "wire_reading.h"
 
@@ -16,6 +17,37 @@
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Judges the one UTF-8 sequence that starts at bytes; size is what is left of the input, at least 1.
+// Returns the number of bytes the sequence takes and stores its code point in out, or returns 0 for
+// an invalid sequence and leaves out alone.
+std::size_t ReadSequence(const std::uint8_t* bytes, std::size_t size, char32_t* out) {
+  const std::uint8_t lead = bytes[0];
+  std::size_t length;
+  char32_t value;
+  char32_t smallest;
+  if (lead < 0x80) {
+    length = 1, value = lead, smallest = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // Tested before the continuation bytes are read.
+  if (size < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[k] & 0x3F);
+  }
+  // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *out = value;
+  return length;
 }
 
 enum EAttribute : unsigned {
@@ -38,33 +70,20 @@
 
 }  // namespace
 
+// The output is all or nothing: after false, out is empty wherever in bytes the fault lies, so that
+// the valid front of a refused phrase cannot be taken for the phrase.
 bool Utf8ToUtf16(const std::uint8_t* bytes, std::size_t size, std::u16string* out) {
   out->clear();
   std::size_t i = 0;
   while (i < size) {
-    const std::uint8_t lead = bytes[i];
-    std::size_t length;
-    char32_t value;
-    char32_t smallest;
-    if (lead < 0x80) {
-      length = 1, value = lead, smallest = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    char32_t value = 0;
+    // i < size keeps the subtraction from wrapping and leaves at least the lead byte to read.
+    const std::size_t length = ReadSequence(bytes + i, size - i, &value);
+    if (length == 0) {
+      // Earlier sequences are in out by now: 41 42 C0 80 would leave "AB" behind.
+      out->clear();
       return false;
     }
-    // Tested before the continuation bytes are read; i < size keeps the subtraction from wrapping.
-    if (size - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      value = (value << 6) | (bytes[i + k] & 0x3F);
-    }
-    // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     if (value >= 0x10000) {
       // U+1F600 leaves 0xF600 here: 0x3D on top gives D83D, 0x200 below gives DE00.
       out->push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
